The hand-written Musepack streams in these tests all start at byte 0, so nothing here checks a stream behind a leading ID3v2 tag. Cover that for versions 7 and 8, including that version 7's computed bit rate leaves the tag's bytes out.

The tests here build a stream in memory and pass it to read, which wraps the bytes in a TMemorySource for a TMPEGplus. The streams begin with their own header, so a reader that always looked at offset 0, or that counted tag bytes as audio, would still satisfy these checks. The class promises more than that: its header says the stream header comes after a leading ID3v2 tag, and that a computed bit rate covers the bytes that are not tags.

I want a small helper that puts a tag in front of any stream the file can already make. The tag needs no frames, because only its length matters here: a 10-byte version 2.3 header that announces 10 bytes, followed by 10 zero bytes of padding, which makes 20 bytes in total. Adding a tag parameter to each stream builder would touch every builder for the same result, and a separate test keeps the tag's arithmetic out of the existing cases.

The bit rate check needs an input where the tag changes the rounded result. sv7(2, 0xA0, 0) is 1032 bytes over 2 frames, and the present check expects 158 kbit/s for it. With the tag in front the source holds 1052 bytes. If those were all counted, the result would be 1052 * 8 * 44.1 / 2304, about 161.1, which rounds to 161. Expecting 158 therefore tells the two apart, even with a tag this short. The duration stays 2 * 1152 / 44100 seconds, because it depends on the frame count and the rate.

Version 8 deserves its own check because its header sits in packets, and their offsets have to move along with the tag. I use 154350 samples with 100 of silence at 48000 Hz, so the expected duration is 154250 / 48000 seconds. I leave its bit rate out, since a stream this short says little about it. The reader itself probably needs no change, as its declared behaviour already covers these cases.

@@ -61,6 +61,15 @@
     Bytes b = {'M', 'P', 'C', 'K'};
     for (const Bytes& p : {packet("SH", sh), packet("EI", {0xA0, 1, 0x1E, 1}), packet("AP", Bytes(100, 0x22))})
         b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// `stream` after a 20-byte ID3v2.3 tag without frames: the 10-byte header and 10 bytes of padding.
+Bytes behindID3v2(const Bytes& stream)
+{
+    Bytes b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
+    b.resize(20, 0);
+    b.insert(b.end(), stream.begin(), stream.end());
     return b;
 }
 
@@ -130,3 +139,16 @@
     EXPECT_FALSE(read(sv7(2, 0xA0, 0)).Corrupted());
     EXPECT_FALSE(read(Bytes(64, 0)).Corrupted());
 }
+
+TEST(MPEGplus, LeadingID3v2Tag)
+{
+    const TMPEGplus seven = read(behindID3v2(sv7(2, 0xA0, 0)));
+    EXPECT_EQ(seven.StreamVersion(), 7);
+    EXPECT_DOUBLE_EQ(seven.Duration(), 2 * 1152 / 44100.0);
+    // Over the stream's 1032 bytes; with the tag's 20 bytes it would be 161.
+    EXPECT_EQ(seven.BitRate(), 158);
+    // The packets of version 8 start after the tag too.
+    const TMPEGplus eight = read(behindID3v2(sv8(8, 154350, 100, 0x3B, 0x00)));
+    EXPECT_EQ(eight.StreamVersion(), 8);
+    EXPECT_DOUBLE_EQ(eight.Duration(), 154250 / 48000.0);
+}
